The part loop test prepares the same job properties again for every run: it builds a whole XPS package that it never prints, opens a process token, and makes a print ticket. The race check at the end repeats that 50 times, so much of its work has nothing to do with the race. Please have the test prepare these unchanging values once and stop building the unused package. Each run should still get its own property bag with the same three properties, every existing check should stay, and the token should be closed once all runs are over.

The costly part of this test is its `run` lambda, because the race check calls it 50 times in a row. Each call starts by preparing the property bag. That preparation does far more than the filter needs, and it gives the same values every time.

The worst item is `Job({})`. Its package parameter defaults to `TwoDocuments()`, which builds the XPS package from the folder `testdata/twodocs`. The lambda never looks at the spool data of `job`; it only calls `job.prepareBag(bag)`. With no properties given, that callback stores the bag in the fixture's `bag_` and adds nothing, unless an `editBag_` hook is set, and I see no sign of one here. So every run builds a package, moves it into a job and throws it away.

The remaining preparation is smaller but just as repetitive. Each run allocates the queue name as a BSTR, opens the process token, produces the text of `xps::FeaturelessPrintTicket()` and wraps it in a new stream factory. None of these depends on the arguments of `run`. The one argument that concerns the properties is `withoutProperty`, and it acts after all three have been added.

I therefore make the three values once, in a small class that owns them, and give it an `AddTo` method that puts them into a bag. The bag itself stays new for each run, since a run may delete a property from it. That is safe because `AddProperty` is documented to copy the value: deleting `UserSecurityToken` from one bag takes nothing away from the shared values or from the next bag. The `Job` call goes away entirely, and with it the unused package.

Passing an empty string as the package to `Job` would be a smaller step and would remove the largest cost. It would still build a job only to call a callback that adds nothing, and the token and ticket would still be made anew for each run. Sharing the whole bag would save a little more, but then a deleted property would be missing in later runs, and anything a filter wrote would carry over. Lowering the count of 50 is no option either, because the repetition is what gives the two threads a chance to meet in different orders.

Sharing the ticket factory needs some thought, because one object now serves many filters. It is documented to answer with a new read stream over the bytes each time, so no read position passes from one run to the next. Its ownership becomes simpler as well. At present the variant borrows the pointer held by `tickets` and must not be cleared. In the new class the variant takes over that reference through `Detach`, so `VariantClear` releases it like any other value.

The token needs the most care. Today each run closes its handle after the filter has been released. With one handle for all runs, closing has to wait until the last filter is gone. I declare the properties object before the lambda in the test body, and every filter lives inside a call of `run`, so the destructor runs after all of them. It also runs when a fatal assertion ends the test early, which a plain `CloseHandle` at the end of the body would miss. Sharing also assumes that no filter closes the handle it finds in the bag. The present code already treats the handle as its own to close, and the destructor now expects `CloseHandle` to succeed, so a filter that closes it would be noticed.

Take one race run, `run({page()}, false, true, nullptr, true)`. Under the present lines it builds one package, opens one token and makes one ticket factory before the filter exists, so the loop makes 50 of each. Under the new lines the loop makes none of them: each run creates an empty bag and adds `PrinterName`, `UserSecurityToken` and `PerUserPrintTicket` from the values already there. The filter still finds a VT_BSTR holding `kQueue`, a VT_BYREF token and a VT_UNKNOWN factory.

Now take a run whose `withoutProperty` is `u"UserSecurityToken"`. Before and after, the bag first holds three properties and then two, and the filter meets the same missing name. The next run starts from a new bag and gets all three again, with the token still open because deleting the entry does not close the handle.

One side effect is that the fixture's `bag_` is no longer set by these runs, so each bag can go when its run ends instead of staying until the next run or the teardown. That suits the aim of keeping runs apart. The existing expectations on results, sent parts, shutdown reasons and `finished` already pin down what the filter does, so I leave them alone. The one check worth adding is the one on closing the shared token, because that is the one new assumption a filter could break.

@@ -268,12 +268,54 @@
   int fetched = 0;
 };
 
+// The three job properties that a run of the part loop needs. They are made once and added to the
+// new bag of each run: AddProperty copies the value, and the ticket factory gives a new stream on
+// each request, so nothing of one run reaches the next.
+class SharedJobProperties {
+ public:
+  SharedJobProperties() {
+    VariantInit(&printerName_);
+    printerName_.vt = VT_BSTR;
+    printerName_.bstrVal = SysAllocString(kQueue);
+    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_IMPERSONATE, &token_));
+    VariantInit(&userToken_);
+    userToken_.vt = VT_BYREF;
+    userToken_.byref = token_;
+    CComPtr<IPrintReadStreamFactory> tickets;
+    xps::CreateReadStreamFactory(std::make_shared<const std::string>(xps::FeaturelessPrintTicket()), &tickets);
+    VariantInit(&userTicket_);
+    userTicket_.vt = VT_UNKNOWN;
+    // The variant takes over the reference of tickets; VariantClear releases it.
+    userTicket_.punkVal = tickets.Detach();
+  }
+  ~SharedJobProperties() {
+    VariantClear(&userTicket_);
+    VariantClear(&printerName_);
+    // The filters got only the handle's value, so it must still be open for its owner to close.
+    EXPECT_TRUE(CloseHandle(token_));
+  }
+  SharedJobProperties(const SharedJobProperties&) = delete;
+  SharedJobProperties& operator=(const SharedJobProperties&) = delete;
+
+  void AddTo(IPrintPipelinePropertyBag* bag) const {
+    bag->AddProperty(u"PrinterName", &printerName_);
+    bag->AddProperty(u"UserSecurityToken", &userToken_);
+    bag->AddProperty(u"PerUserPrintTicket", &userTicket_);
+  }
+
+ private:
+  HANDLE token_ = nullptr;
+  VARIANT printerName_, userToken_, userTicket_;
+};
+
 // The framework's own pass-through filter: a product filter may fail a page that a racing
 // shutdown cut short, and the loop's rules are the same for every filter.
 TEST_F(FilterDllTest, LoopEndsOnEmptyInputAfterAShutdownAndWithoutAProviderAsThePipelineExpects) {
   // The run below creates CLSID_FrameworkTestFilter from this module, so the first pass-through
   // entry must be the DLL of that class.
   const Entry e = Load(kPassThroughFilterDlls[0]);
+  // Outlives every filter below, since each of them is released before its run returns.
+  const SharedJobProperties properties;
   // Builds a fresh bag, reader, writer, control and filter for each run, so no flag or count
   // carries over. The arguments choose a shutdown before the start, a reader that is no provider,
   // a property to leave out, or a shutdown from a second thread.
@@ -281,27 +323,7 @@
                  const char16_t* withoutProperty = nullptr, bool racingShutdown = false) {
     CComPtr<IPrintPipelinePropertyBag> bag;
     bag.Attach(xps::CreatePropertyBag());
-    xps::PipelineJob job = Job({});
-    job.prepareBag(bag);  // nothing of the host's own
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(kQueue);
-    bag->AddProperty(u"PrinterName", &v);
-    VariantClear(&v);
-    HANDLE token = nullptr;
-    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_IMPERSONATE, &token));
-    v.vt = VT_BYREF;
-    v.byref = token;
-    bag->AddProperty(u"UserSecurityToken", &v);
-    CComPtr<IPrintReadStreamFactory> tickets;
-    xps::CreateReadStreamFactory(std::make_shared<const std::string>(xps::FeaturelessPrintTicket()), &tickets);
-    VariantInit(&v);
-    v.vt = VT_UNKNOWN;
-    // The variant borrows the pointer held by tickets without adding a reference, so it is not
-    // cleared afterwards.
-    v.punkVal = tickets;
-    bag->AddProperty(u"PerUserPrintTicket", &v);
+    properties.AddTo(bag);
     // Taken out after all three were added, so the run lacks this one property and nothing else.
     if (withoutProperty) bag->DeleteProperty(withoutProperty);
 
@@ -346,9 +368,6 @@
     filter.Release();
     r.shutdowns = control->shutdowns;
     r.finished = control->finished;
-    // The filter got this handle's value through the bag, so it is closed only after the filter is
-    // gone.
-    CloseHandle(token);
     return r;
   };
   // Makes a new part on each call, because a run takes its parts over and gives them away.
@@ -411,6 +430,7 @@
 
   // A shutdown from another thread racing the loop's end: FilterFinished once, whoever wins.
   for (int i = 0; i < 50; ++i) {
+    // The job properties are shared, so a repeat makes only the pipeline objects of its own run.
     // Repeated because one run may see only one order of the two threads. What was sent is not
     // compared, since the page goes through or is dropped depending on when the flag is set.
     LoopRun raced = run({page()}, false, true, nullptr, true);
